When a text layout or a drawing call fails in the GL tests, the fault is recorded but the test carries on with whatever the call left behind. A failed layout sizes the quad list from a box that may never have been filled. A failed GL draw passes an unusable image to the pixel checks, so one fault can turn into a crash or a misleading second message. Make the tests stop at the first such fault, and also treat a GL image of the wrong size as a fault. The existing checks must stay as strict as they are.

The helpers `lay_out`, `draw_cpu` and `draw_gl` each return their result by value and check the library call with `EXPECT_EQ` or `EXPECT_TRUE`. Those macros record a failure and let execution continue, so each helper returns something whether or not the call worked. The caller has no sign that the value is unusable.

The worst case is `lay_out`. It declares `font_text_box box` without an initialiser, passes it to `font_layout`, and then runs `quads.resize(box.quads)` whatever the result was. The header promises a filled box for a return of 0. For `FONT_LAYOUT_BAD_ARGUMENT` it makes no such promise. Take "Hamburgefonstiv", which is 15 bytes: the vector starts with 15 quads, and if `font_layout` returns -1, `resize` may receive an indeterminate count. That can throw, allocate a huge block, or quietly produce a list of zeroed quads that then gets drawn. With a fatal check before the `resize`, the same -1 is reported and `box.quads` is never read.

`draw_gl` has a similar problem. It starts from an empty vector, and when `gl_text_draw` returns false that vector probably stays empty. In the font comparison the result goes on as `gpu` beside a full-sized `cpu`. The per-pixel comparison probably takes its length from one of the two images, in which case it reads past the end of the other. In the tile test the target is 700 by 200, so a good image has 140000 bytes. If all three draws fail and leave empty images, `EXPECT_EQ(partial, whole)` holds for two empty vectors. `EXPECT_NE(stale, whole)` then fails with the message that the new glyphs' tiles were not yet on the texture, which blames the tile upload for a drawing fault. Once the first failed draw is fatal, the test ends there and neither check runs.

The checks therefore have to be fatal, and a Google Test `ASSERT_` macro returns without a value, so it only compiles in a function returning void. I make the three helpers void and have them deliver their result through a trailing pointer parameter, as `gl_text_draw` already does. A fatal failure in a helper only leaves that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it for the test body to stop too.

I considered smaller remedies. Zero-initialising `box` would remove the indeterminate read, but an empty quad list would still travel on after a failed layout. Testing `HasFailure()` after each call would be wrong in the paragraph loop, because a tolerance missed by an earlier paragraph would then end the run at the next one, although those tolerance checks are non-fatal on purpose. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the wrapped statement, so earlier non-fatal ones do not interfere.

A true result from `gl_text_draw` says there was no GL error, and the header describes the coverage as width times height bytes. I assert that size in `draw_gl` as well, because the comparisons depend on it. `draw_cpu` needs no such check, since it allocates the image itself with exactly `width * height` bytes before `font_draw_quads` fills it.

The tile test lays out two texts, and I let both calls use one `quads` vector. That is safe because `lay_out` assigns fresh quads before each layout, so nothing from "Hamburgefonstiv" survives into "AVA WAVE Tot". The three images stay separate vectors, since the final checks compare them with each other. The order of layouts, uploads, tile queries and draws has to stay as it is, because the expected count of 5 changed tiles and the stale image both depend on it.

On a healthy run the inputs and expected values are the same as before, and the only additional condition is the image size the header already states. The strictness moves one way: three non-fatal checks become fatal and none is relaxed. The cost is that a failed layout or draw in one paragraph skips the paragraphs after it, which the loop's existing `ASSERT_FALSE` and `ASSERT_TRUE` checks already do for their own faults.

@@ -63,28 +63,27 @@
             font_free(atlas);
     }
 
-    std::vector<font_quad> lay_out(const std::string &text, float h, float x, float y)
+    // A fault in the three helpers below is fatal and leaves their output
+    // unusable: call them inside ASSERT_NO_FATAL_FAILURE.
+    void lay_out(const std::string &text, float h, float x, float y, std::vector<font_quad> *quads)
     {
-        std::vector<font_quad> quads(text.size());
+        quads->assign(text.size(), font_quad());
         font_text_box box;
-        EXPECT_EQ(font_layout(atlas, text.data(), text.size(), h, x, y, nullptr, quads.data(), quads.size(), &box),
+        ASSERT_EQ(font_layout(atlas, text.data(), text.size(), h, x, y, nullptr, quads->data(), quads->size(), &box),
                   0);
-        quads.resize(box.quads);
-        return quads;
+        quads->resize(box.quads);
     }
 
-    std::vector<unsigned char> draw_cpu(const std::vector<font_quad> &quads)
+    void draw_cpu(const std::vector<font_quad> &quads, std::vector<unsigned char> *image)
     {
-        std::vector<unsigned char> image((size_t)width * height, 0);
-        EXPECT_EQ(font_draw_quads(atlas, quads.data(), quads.size(), image.data(), width, height, width), 0);
-        return image;
+        image->assign((size_t)width * height, 0);
+        ASSERT_EQ(font_draw_quads(atlas, quads.data(), quads.size(), image->data(), width, height, width), 0);
     }
 
-    std::vector<unsigned char> draw_gl(const std::vector<font_quad> &quads)
+    void draw_gl(const std::vector<font_quad> &quads, std::vector<unsigned char> *image)
     {
-        std::vector<unsigned char> image;
-        EXPECT_TRUE(gl_text_draw(gl, atlas, quads.data(), quads.size(), &image));
-        return image;
+        ASSERT_TRUE(gl_text_draw(gl, atlas, quads.data(), quads.size(), image));
+        ASSERT_EQ(image->size(), (size_t)width * height);
     }
 };
 
@@ -120,10 +119,13 @@
     printf("renderer: %s\n", gl_text_renderer(gl).c_str());
     for (const paragraph &p : paragraphs) {
         SCOPED_TRACE(p.height);
-        std::vector<font_quad> quads = lay_out(p.text, p.height, 10.25f, 10.5f + p.height);
+        std::vector<font_quad> quads;
+        ASSERT_NO_FATAL_FAILURE(lay_out(p.text, p.height, 10.25f, 10.5f + p.height, &quads));
         ASSERT_FALSE(quads.empty());
         ASSERT_TRUE(gl_text_upload_atlas(gl, atlas));
-        std::vector<unsigned char> cpu = draw_cpu(quads), gpu = draw_gl(quads);
+        std::vector<unsigned char> cpu, gpu;
+        ASSERT_NO_FATAL_FAILURE(draw_cpu(quads, &cpu));
+        ASSERT_NO_FATAL_FAILURE(draw_gl(quads, &gpu));
         size_t lit = 0;
         for (unsigned char v : cpu)
             lit += v > 127;
@@ -148,19 +150,21 @@
     open(700, 200, DEJAVU_SANS);
     if (IsSkipped() || HasFatalFailure())
         return;
-    lay_out("Hamburgefonstiv", 48.0f, 10, 60);
+    std::vector<font_quad> quads;
+    ASSERT_NO_FATAL_FAILURE(lay_out("Hamburgefonstiv", 48.0f, 10, 60, &quads));
     ASSERT_TRUE(gl_text_upload_atlas(gl, atlas));
     font_tile_rect rects[16];
     font_take_changed_tiles(atlas, rects, 16);
 
-    std::vector<font_quad> quads = lay_out("AVA WAVE Tot", 48.0f, 10, 150);  // A, V, W, E, T new
+    ASSERT_NO_FATAL_FAILURE(lay_out("AVA WAVE Tot", 48.0f, 10, 150, &quads));  // A, V, W, E, T new
     size_t changed = font_take_changed_tiles(atlas, rects, 16);
     ASSERT_EQ(changed, 5u);
-    std::vector<unsigned char> stale = draw_gl(quads);
+    std::vector<unsigned char> stale, partial, whole;
+    ASSERT_NO_FATAL_FAILURE(draw_gl(quads, &stale));
     ASSERT_TRUE(gl_text_upload_tiles(gl, atlas, rects, changed));
-    std::vector<unsigned char> partial = draw_gl(quads);
+    ASSERT_NO_FATAL_FAILURE(draw_gl(quads, &partial));
     ASSERT_TRUE(gl_text_upload_atlas(gl, atlas));
-    std::vector<unsigned char> whole = draw_gl(quads);
+    ASSERT_NO_FATAL_FAILURE(draw_gl(quads, &whole));
     EXPECT_EQ(partial, whole);
     EXPECT_NE(stale, whole) << "the new glyphs' tiles were not yet on the texture";
     EXPECT_EQ(font_take_changed_tiles(atlas, rects, 16), 0u);
